The ACPI discovery tests should also check that mailbox transfers work on the unusual table layouts, since finding the right address is of little use if the bytes do not arrive there. Today the tests for a root pointer at the end of the BIOS area, a FADT with another signature and several mailbox names stop at the addresses found. Where the DSDT has no mailbox name, or its value lies past the table, both directions should be refused without touching memory or the caller's buffer. Also pin down the exact end of the mailbox for reads and writes.

The tests for the odd table layouts stop at an address. With kFadtOtherSignature, the test compares the results of FindAcpiTable and FindFirmwareMailbox with the expected constants and checks the leak report. With kSeveralMailboxNames, it compares the mailbox address alone. With kRootPointerAtAreaEnd, it does not even ask for the mailbox, only for the FADT. None of these three tests moves a byte through the mailbox, although moving bytes is what a caller wants the address for.

The refusing side is uneven as well. When the DSDT has no mailbox name, the test checks that a four-byte WriteMailbox returns 0, but it does not look at memory afterwards and does not try ReadMailbox. When the name's value lies past the DSDT, the test only compares FindFirmwareMailbox with kNoMailbox. A library that returned 0 after it had already written somewhere, or that cleared the caller's buffer on a failed read, would pass both tests.

The contract I can rely on is the one in the mailbox header. Both transfer functions copy between the same offsets of the buffer and the mailbox, return 1 when done, and return 0 without a mailbox or for a range past its end. So I can demand the result, the bytes and the absence of side effects without assuming anything about how the library does the copying.

I want two shared expectations, because the layouts fall into two groups: those that lead to a mailbox and those that do not. Repeating the same dozen lines in each test would bury the layout, which is the point of each test. The existing four-byte write in the test without a mailbox name fits the second group exactly, so it moves into the shared function with the same block, offset, length and expected 0. No check is lost there.

For the first group I send all of kMailboxSize bytes rather than a short block. The full range starts at offset 0 and ends on the mailbox's last byte, so it is the largest transfer that the contract allows. The pattern is i % 251 + 1: it repeats every 251 bytes, so a copy displaced by 256 bytes does not match, and no value in it is 0. Byte 0 is 1, byte 250 is 251, and byte 251 is 1 again.

Comparing only the mailbox's own bytes would leave a gap. With several mailbox names, the second name gives another address, kSecondMailboxAddress, which is 0x70000, while the mailbox is at 0x80000. A stray copy into that second range would go unnoticed if the test looked at 0x80000 alone. I therefore take a copy of the whole low memory before the write, place the sent bytes in that copy at kMailboxAddress, and require the board's low memory to equal it. This covers the second address, the tables and the neighbouring bytes in one comparison.

The low memory range starts at physical address 0 and is 0x100000 bytes long, so an index into the copy is the physical address. The mailbox occupies 0x80000 to 0x8FFFF and lies wholly inside it. I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, because printing the start of two one-megabyte vectors would tell the reader nothing about where they differ.

Take the kSeveralMailboxNames board as an example. Under the present lines the only check is that FindFirmwareMailbox gives 0x80000. Under the new lines, WriteMailbox must return 1 for offset 0 and length 65536, address 0x80000 must then hold 1, address 0x80001 must hold 2, and every byte from 0x70000 to 0x7FFFF must keep its earlier value. ReadMailbox must then deliver the same 65536 bytes into a zero-filled buffer.

For the refused transfers I fill the read buffer with 9 before the call. On the kMailboxNameAtDsdtEnd board, both functions must return 0, the four bytes must still be 9, and low memory must equal its earlier copy. At present that board's test makes no transfer at all. The shared functions also check the leak report, since a mapping left open after a failed lookup or a refused transfer is a mistake of the same kind. In the test without a mailbox name, the transfers come after the MappingsAt count of 4, so any further searches they cause cannot disturb that number.

The end of the mailbox needs a sharper test on the shipped board. The current check writes 8 bytes at kMailboxSize - 4, which is 4 bytes too far, and it covers only the write. A bound that was wrong by one byte would still refuse it. I want ranges that end exactly one byte past the mailbox: 4 bytes at offset 65533 and 65537 bytes at offset 0, each in both directions. After these calls neither low memory nor the read buffer may have changed. Next to them, 4 bytes at offset 65532 must succeed both ways, which fixes the limit from the inside.

Because the offset applies to the caller's buffer too, a small buffer would make a wrongly accepted range run outside the test's own memory. I give both buffers 65537 bytes, so such a mistake shows up as a failed expectation and not as undefined behaviour in the test. The read buffer starts as 0x5A and the sent one as 0xA5. After the last good read, byte 65535 must be 0xA5 and byte 65536 must still be 0x5A.

I leave out offsets so large that offset plus length no longer fits in 32 bits, because they are a separate question from the mailbox's end. Each test still asks for the address before it transfers anything, so a failure there is reported on its own. Nothing in the library has to change, and the new expectations need only cstring, vector and the board functions that the tests already use.

@@ -34,6 +34,47 @@
   return count;
 }
 
+// A copy of the board's low memory, which holds the tables and the mailbox. It starts at address 0,
+// so an index into the copy is a physical address.
+std::vector<unsigned char> LowMemory() {
+  const auto bytes = sim::board().memory().ram_bytes(sim::kLowMemory.base, sim::kLowMemory.size);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// For boards with a mailbox: the whole of it can be written and read back, and the write changes
+// nothing else in low memory.
+void ExpectWholeMailboxTransfers(const PlatformProbe &acpi) {
+  std::vector<unsigned char> sent(kMailboxSize);
+  // The pattern repeats every 251 bytes, so a copy displaced by 256 bytes does not match.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  std::vector<unsigned char> expected = LowMemory();
+  std::memcpy(expected.data() + sim::kMailboxAddress, sent.data(), sent.size());
+  EXPECT_EQ(acpi.WriteMailbox(sent.data(), 0, kMailboxSize), 1);
+  EXPECT_TRUE(LowMemory() == expected) << "the bytes go to the mailbox and nowhere else";
+
+  std::vector<unsigned char> back(kMailboxSize);
+  EXPECT_EQ(acpi.ReadMailbox(back.data(), 0, kMailboxSize), 1);
+  EXPECT_EQ(back, sent);
+  EXPECT_TRUE(sim::board().leaks().empty());
+}
+
+// For boards without a mailbox: both directions are refused and leave both sides as they were.
+void ExpectTransfersRefused(const PlatformProbe &acpi) {
+  const std::vector<unsigned char> before = LowMemory();
+  const unsigned char block[4] = {1, 2, 3, 4};
+  // Without a mailbox the transfer reports 0 instead of writing anywhere.
+  EXPECT_EQ(acpi.WriteMailbox(block, 0, sizeof block), 0);
+  EXPECT_TRUE(LowMemory() == before) << "a refused write changes no memory";
+
+  unsigned char back[4] = {9, 9, 9, 9};
+  EXPECT_EQ(acpi.ReadMailbox(back, 0, sizeof back), 0);
+  EXPECT_EQ(std::vector<unsigned char>(back, back + 4), (std::vector<unsigned char>{9, 9, 9, 9}))
+      << "a refused read leaves the caller's buffer alone";
+  EXPECT_TRUE(sim::board().leaks().empty());
+}
+
 TEST_F(AcpiDiscovery, FindsTheTablesThroughARootPointerOffTheSixteenByteGrid) {
   const PlatformProbe &acpi = Load();
   // On a 16-byte boundary the pointer would also be found by a search in steps of 16, and the test
@@ -48,6 +89,8 @@
 TEST_F(AcpiDiscovery, FindsARootPointerThatEndsTheBiosArea) {
   const PlatformProbe &acpi = Load(WithTables(sim::AcpiVariation::kRootPointerAtAreaEnd));
   EXPECT_EQ(acpi.FindAcpiTable(kFadtSignature), sim::kFadtAddress);
+  EXPECT_EQ(acpi.FindFirmwareMailbox(), sim::kMailboxAddress);
+  ExpectWholeMailboxTransfers(acpi);
 }
 
 TEST_F(AcpiDiscovery, SkipsASignatureWhoseRootTableFieldLiesPastTheArea) {
@@ -66,6 +109,7 @@
   const PlatformProbe &acpi = Load(WithTables(sim::AcpiVariation::kFadtOtherSignature));
   EXPECT_EQ(acpi.FindAcpiTable(kFadtSignature), sim::kFadtAddress);
   EXPECT_EQ(acpi.FindFirmwareMailbox(), sim::kMailboxAddress);
+  ExpectWholeMailboxTransfers(acpi);
   EXPECT_TRUE(sim::board().leaks().empty());
 }
 
@@ -104,6 +148,8 @@
 TEST_F(AcpiDiscovery, TheFirstMailboxNameWins) {
   const PlatformProbe &acpi = Load(WithTables(sim::AcpiVariation::kSeveralMailboxNames));
   EXPECT_EQ(acpi.FindFirmwareMailbox(), sim::kMailboxAddress);
+  // The second name's address is in low memory too, so a write that went there would show.
+  ExpectWholeMailboxTransfers(acpi);
 }
 
 TEST_F(AcpiDiscovery, WithoutAMailboxNameEveryCallSearchesAgain) {
@@ -112,14 +158,13 @@
   EXPECT_EQ(acpi.FindFirmwareMailbox(), kNoMailbox);
   // Two calls with two mappings each make four, so a failed search is not remembered.
   EXPECT_EQ(MappingsAt(sim::kDsdtAddress), 4u) << "its header and the whole table, on each call";
-  const unsigned char block[4] = {1, 2, 3, 4};
-  // Without a mailbox the transfer reports 0 instead of writing anywhere.
-  EXPECT_EQ(acpi.WriteMailbox(block, 0, sizeof block), 0);
+  ExpectTransfersRefused(acpi);
 }
 
 TEST_F(AcpiDiscovery, AMailboxNameWhoseValueLiesPastTheDsdtIsNotTaken) {
   const PlatformProbe &acpi = Load(WithTables(sim::AcpiVariation::kMailboxNameAtDsdtEnd));
   EXPECT_EQ(acpi.FindFirmwareMailbox(), kNoMailbox);
+  ExpectTransfersRefused(acpi);
 }
 
 TEST_F(AcpiDiscovery, WithoutARootPointerNothingIsFound) {
@@ -178,4 +223,26 @@
   EXPECT_TRUE(sim::board().leaks().empty());
 }
 
+TEST_F(AcpiDiscovery, ARangeOneBytePastTheMailboxMovesNothingEitherWay) {
+  const PlatformProbe &acpi = Load();
+  ASSERT_EQ(acpi.FindFirmwareMailbox(), sim::kMailboxAddress);
+  // One byte longer than the mailbox, so a range wrongly let through stays inside the buffers.
+  const std::vector<unsigned char> sent(kMailboxSize + 1, 0xA5);
+  std::vector<unsigned char> back(kMailboxSize + 1, 0x5A);
+  const std::vector<unsigned char> untouched = back;
+  const std::vector<unsigned char> before = LowMemory();
+  for (const std::uint32_t length : {std::uint32_t{4}, kMailboxSize + 1}) {
+    const std::uint32_t offset = kMailboxSize + 1 - length;
+    EXPECT_EQ(acpi.WriteMailbox(sent.data(), offset, length), 0) << length << " bytes";
+    EXPECT_EQ(acpi.ReadMailbox(back.data(), offset, length), 0) << length << " bytes";
+  }
+  EXPECT_TRUE(LowMemory() == before);
+  EXPECT_TRUE(back == untouched);
+  // A range that ends with the mailbox's last byte is still inside it.
+  EXPECT_EQ(acpi.WriteMailbox(sent.data(), kMailboxSize - 4, 4), 1);
+  EXPECT_EQ(acpi.ReadMailbox(back.data(), kMailboxSize - 4, 4), 1);
+  EXPECT_EQ(back[kMailboxSize - 1], 0xA5);
+  EXPECT_EQ(back[kMailboxSize], 0x5A);
+}
+
 }  // namespace
